The tests for the connection's settings read every stored value back through the same configuration store object that received it. They therefore show what the store holds in memory, but not what a following start of the program finds in the configuration file. That following start is what users depend on for their last database and its access mode. Please make the read-back checks on the database path and access mode after a run go through the file. Also add cases for names with a space or a non-ASCII letter, in both access modes, and for several starts in a row.

The tests for the settings get their store from nieuweConfig, which builds a ZembrelWxConfig on a morvik.conf in a fresh folder. A SQLite3Basis works on that store and writes its settings from its destructor. Then the test asks the same config object for "/Configuratie/Database/DBPad" and the other keys.

ZembrelWxConfig derives from wxFileConfig, which reads its file when it is constructed and then answers Read and ReadBool from a tree in memory. Write changes that tree, and the file follows on a flush or when the store is destroyed. So a check on the same object proves that SQLite3Basis handed over the right value. It does not prove that the value can be found again after the program has ended.

That matters because the purpose of these keys lies entirely in the next start. In ConfiguratieHeenEnWeer the first object leaves "/elders/ander.dbmk", and config->Read returns that text from memory. If the file were never written, or were written in a form that cannot be read back, the same check would still return "/elders/ander.dbmk" and pass. The user, however, would start with no stored database at all.

The remedy is to do in the test what happens between two runs: destroy the store, then build a new one on the same file. ZembrelWxConfig already offers geefLokaalPad, documented as the user's file this store reads and writes, so the test does not have to remember the path itself. I put this step in a helper, volgendeStart, which takes the unique_ptr by reference and replaces the store in place. The checks that follow keep their wording and simply talk to the new object.

One detail in the helper needs care. geefLokaalPad returns a reference to a member of the store, so the path has to be copied into a wxString before reset destroys its owner. The order is also fixed: the old store must be gone before the new one is constructed, because the old one may write its file only on destruction. Assigning the result of make_unique directly would construct the new store first, and it would read a file that is not there yet or is out of date.

The alternative is to call Flush on the existing store and open a second one beside it. I prefer not to do that. Two live stores on one file is a situation the program does not have, and the explicit Flush would hide a failure in the ordinary path, where the destructor does the writing. Parsing morvik.conf as text is worse still, since it would tie the tests to the escaping rules of wxFileConfig instead of to the values.

The application and vendor names are now needed in two places, for a fresh store and for a reopened one. I move the construction into openConfig, which takes the file path, and let nieuweConfig call it with the path in a new folder. Tests that only want an empty store see no difference. The helper also expects the file to exist after the old store has gone. That gives a clear failure at the right spot, rather than a series of empty values further on.

There is a lifetime condition too. SQLite3Basis keeps the raw pointer to the store and writes through it in its destructor, so no database object may be alive when the store is replaced. The existing tests already close an inner block before they read back, and the reopening fits exactly after that block. In StartKeuzeBlijftBuitenDeConfiguratie the two checks inside the block must keep using the live store, because they look at the state during the run. Only the checks after the block move to the reopened one.

With the reopening in place, the first example changes meaning. After the first block of ConfiguratieHeenEnWeer the new store gives "/elders/ander.dbmk" only if the file holds it, and an unwritten file gives an empty string, which fails. ReadBool with default true must still give false, so a lost flag fails as well. The second object in that test can then check what a start really sees: the name "ander.dbmk" without a read-only suffix, the flag cleared, and no memory database.

The same holds for the two special markers. The path ":memory:" and the name built from SQLite3Basis::GeslotenGeenBestand are ordinary text to the store, yet the next start gives each a meaning of its own. Reopening before those checks covers the whole path, from the object through the file to the object that reads it. The expected values stay what they are.

File names deserve a test of their own, because the file is where a name can be damaged while the copy in memory stays right. I take a plain name, one with a space and one with an é given as its UTF-8 bytes, each in both access modes. For "/data/café.dbmk" with read-only requested, the test first stores false for the flag, lets the object set true, and then expects the next start to report the name "café.dbmk" and read-only. Storing the opposite first means that a flag nobody writes cannot pass by luck, also in the writable case.

I leave out names with a dollar sign. wxFileConfig expands environment variables when it reads a value, so such a name raises a separate question about how the path should be stored. A test here should pin down behaviour that is settled, and that one still has to be decided. The extension is dbmk in all these cases, so the replacement of a foreign extension does not mix with the question of what the file keeps.

The second new test follows one file through several starts. A memory database is stored first, and the next start must recognise it and then choose "/data/voorraad.dbmk" as read-only. Two starts that change nothing must each show "voorraad.dbmk [read-only mode]", and afterwards the file must still give the path and the flag. This catches a value that survives one round but is altered by being read and written again, which a single round trip cannot show. It also shows that a newer choice replaces the ":memory:" marker.

No existing check is dropped or weakened: each keeps its expected value, and those after a run gain a stricter source. The new cases depend on the start choice not being held, just as the existing write-back checks do, so I place them before the test that sets that hold. In that test the last round has altijd false and ends with gebruikerKoos, which lifts the hold, so a different order within this group should probably be harmless too. Failure messages in the table test carry the path and the mode through SCOPED_TRACE, since six combinations share the same lines.

@@ -28,10 +28,28 @@
     // The caller owns the store, and SQLite3Basis gets only the raw pointer. Its destructor writes
     // through that pointer, so each test declares the store before the database object: locals are
     // destroyed in reverse order, and the store is still there for that last write.
+    std::unique_ptr<ZembrelWxConfig> openConfig(const wxString& bestand)
+    {
+        return std::make_unique<ZembrelWxConfig>(wxS("MorvikTest"), wxS("Zembrel"), bestand);
+    }
+
     std::unique_ptr<ZembrelWxConfig> nieuweConfig()
     {
-        wxString bestand = wxString::FromUTF8(MorvikTest::nieuweMap("config") + "/morvik.conf");
-        return std::make_unique<ZembrelWxConfig>(wxS("MorvikTest"), wxS("Zembrel"), bestand);
+        return openConfig(wxString::FromUTF8(MorvikTest::nieuweMap("config") + "/morvik.conf"));
+    }
+
+    // Replaces the store by a new one on the same file, as between two runs of the program: what
+    // is read afterwards comes from the file and not from the memory of the old store. No database
+    // object may be alive here, as it would keep a pointer to the old store.
+    void volgendeStart(std::unique_ptr<ZembrelWxConfig>& config)
+    {
+        // A copy, because the path belongs to the store that goes.
+        wxString bestand = config->geefLokaalPad();
+        // The old store writes its file when it is destroyed, so it must go before the new one
+        // reads that file.
+        config.reset();
+        EXPECT_TRUE(wxFileName::FileExists(bestand)) << s(bestand);
+        config = openConfig(bestand);
     }
 }
 
@@ -72,7 +90,8 @@
         db.zetAlleenLezen(false);
         db.zetBestandsNaam(wxFileName(wxS("/elders/ander.dbmk")));
     }
-    // The destructor wrote the settings back.
+    // The destructor wrote the settings back, and the next start finds them in the file.
+    volgendeStart(config);
     EXPECT_EQ(s(config->Read(wxS("/Configuratie/Database/DBPad"))), "/elders/ander.dbmk");
     // The default passed here is the opposite of the expected value, so a key that was never
     // written fails the check instead of passing by accident.
@@ -85,12 +104,18 @@
     // A memory database is stored as ":memory:" and read back as one.
     {
         SQLite3Basis db(config.get(), wxS("dbmk"));
+        // This start sees what the previous one left. The suffix is asked for, so its absence
+        // tells that the read-only flag was cleared.
+        EXPECT_EQ(s(db.geefDBNaam(true, true)), "ander.dbmk");
+        EXPECT_FALSE(db.isAlleenLezen());
+        EXPECT_FALSE(db.isGeheugenDB());
         // The name part alone decides: directory and extension are present here, yet the object
         // counts as a memory database and both are dropped when the path is stored.
         db.zetBestandsNaam(wxFileName(wxS("/elders/:memory:.dbmk")));
         ASSERT_TRUE(db.isGeheugenDB());
         db.schrijfConfiguratie();
     }
+    volgendeStart(config);
     EXPECT_EQ(s(config->Read(wxS("/Configuratie/Database/DBPad"))), ":memory:");
     SQLite3Basis db(config.get(), wxS("dbmk"));
     EXPECT_TRUE(db.isGeheugenDB());
@@ -106,6 +131,7 @@
         // the destructor stores that path.
         db.sluitBestand();
     }
+    volgendeStart(config);
     EXPECT_EQ(config->Read(wxS("/Configuratie/Database/DBPad")),
               wxS("/data/") + SQLite3Basis::GeslotenGeenBestand + wxS(".dbmk"));
     SQLite3Basis db(config.get(), wxS("dbmk"));
@@ -169,6 +195,70 @@
     EXPECT_TRUE(log.bevat(wxS("is not writable.")));
 }
 
+// Two starts share nothing but the file of the store: the second must find
+// the database there under its full name and in the access mode it was left.
+TEST(SQLite3Basis, VolgendeStartVindtDeDatabase)
+{
+    struct Geval
+    {
+        const char* pad;
+        const char* naam;
+    };
+    const Geval gevallen[] = {
+        {"/data/voorraad.dbmk", "voorraad.dbmk"},
+        {"/data/mijn voorraad.dbmk", "mijn voorraad.dbmk"},
+        {"/data/caf\xC3\xA9.dbmk", "caf\xC3\xA9.dbmk"},
+    };
+    for (const Geval& geval : gevallen)
+    {
+        for (bool alleenLezen : {true, false})
+        {
+            SCOPED_TRACE(std::string(geval.pad) + (alleenLezen ? ", read-only" : ", writable"));
+            auto config = nieuweConfig();
+            // The opposite is stored first, so a flag that is never written fails below.
+            config->Write(wxS("/Configuratie/Database/IsAlleenLezenDB"), !alleenLezen);
+            {
+                SQLite3Basis db(config.get(), wxS("dbmk"));
+                db.zetAlleenLezen(alleenLezen);
+                db.zetBestandsNaam(wxFileName(wxString::FromUTF8(geval.pad)));
+            }
+            volgendeStart(config);
+            EXPECT_EQ(s(config->Read(wxS("/Configuratie/Database/DBPad"))), geval.pad);
+            SQLite3Basis db(config.get(), wxS("dbmk"));
+            EXPECT_EQ(s(db.geefDBNaam(true, false)), geval.naam);
+            EXPECT_EQ(db.isAlleenLezen(), alleenLezen);
+            EXPECT_FALSE(db.isGeheugenDB());
+        }
+    }
+}
+
+// A newer choice replaces the stored one, and a start that changes nothing
+// hands on what it found.
+TEST(SQLite3Basis, KeuzeBlijftOverMeerStarts)
+{
+    auto config = nieuweConfig();
+    {
+        SQLite3Basis db(config.get(), wxS("dbmk"));
+        db.zetBestandsNaam(wxFileName(wxS(":memory:.dbmk")));
+    }
+    volgendeStart(config);
+    {
+        SQLite3Basis db(config.get(), wxS("dbmk"));
+        EXPECT_TRUE(db.isGeheugenDB());
+        db.zetBestandsNaam(wxFileName(wxS("/data/voorraad.dbmk")));
+        db.zetAlleenLezen(true);
+    }
+    for (int start : {1, 2})
+    {
+        volgendeStart(config);
+        SQLite3Basis db(config.get(), wxS("dbmk"));
+        EXPECT_EQ(s(db.geefDBNaam(true, true)), "voorraad.dbmk [read-only mode]") << start;
+    }
+    volgendeStart(config);
+    EXPECT_EQ(s(config->Read(wxS("/Configuratie/Database/DBPad"))), "/data/voorraad.dbmk");
+    EXPECT_TRUE(config->ReadBool(wxS("/Configuratie/Database/IsAlleenLezenDB"), false));
+}
+
 // A file or access mode from the command line holds for its run: the stored
 // last database stays, unless the user picks one in a window run.
 TEST(SQLite3Basis, StartKeuzeBlijftBuitenDeConfiguratie)
@@ -192,6 +282,7 @@
             // The user opens a database in the window.
             SQLite3StartKeuze::gebruikerKoos();
         }
+        volgendeStart(config);
         // The destructor has written after gebruikerKoos. With altijd true the hold survives that
         // choice and the stored path and false remain; with altijd false it is lifted, so lab.dbmk
         // and true are stored.
